A stop signal can be lost, or can cut the trace short, when it comes while the attached trace writer is being destroyed or while another writer is busy. In both cases it should end the process promptly, after the attached writer's whole trace is written.

The destructor detaches first and calls finish() afterwards. Once host::set_stop_hook(nullptr) has run, a stop signal no longer reaches on_stop_signal, so the process ends at once while the final finish() is still to come or is half done. Whatever the writer still holds is then lost. The second gap is in raise_pending_signal. on_stop_signal keeps the signal whenever g_updating is nonzero, and that flag is shared by every writer, but raise_pending_signal returns immediately unless g_attached is the writer that has just finished its update. The signal then stays in g_pending_signal until the attached writer is next updated. If that writer is destroyed first, it has already detached when its finish() runs, so the signal is never raised for it.

For the destructor, calling finish() while still attached is enough. A signal during the write is kept and raised when the update ends, and one that arrives between finish() and the detaching only causes a second finish() with nothing left to write. For the other gap, I could make begin_update set g_updating only for the attached writer, but that adds a comparison to every update. raise_pending_signal runs only when a signal is waiting, so it is the cheaper place: it can finish whichever writer is attached and then raise the signal.

Take writer A attached and writer B not, with SIGTERM (15) arriving during an update of B. Today g_pending_signal becomes 15, B's end_update calls raise_pending_signal, and that returns with 15 still stored. With the new code, the same call clears g_pending_signal, finishes A and raises 15. If SIGTERM instead arrives during the finish() in A's destructor, today the process ends in the middle of it; afterwards the signal waits until that finish() is complete.

B's own held lines are still not written in the first case, because only the attached writer is promised that. The null check on g_attached stays as a precaution, and the signal is raised even then. The remark in on_stop_signal has to say that the busy writer may be a different one. A test should use a target whose put raises SIGTERM, once from a second writer and once from the attached writer's destructor, and check that the process ends and that A's text is complete.

@@ -19,12 +19,14 @@
   if (form_ == TraceForm::blocks) blocks_ = std::make_unique<TraceBlocks>(buffer_);
 }
 
+// The writer stays attached while it writes out the rest: a stop signal that comes meanwhile
+// waits until the trace is whole.
 TraceWriter::~TraceWriter() {
+  finish();
   if (g_attached == this) {
     host::set_stop_hook(nullptr);
     g_attached = nullptr;
   }
-  finish();
 }
 
 void TraceWriter::begin_update() {
@@ -41,11 +43,13 @@
     raise_pending_signal();
 }
 
+// g_updating is shared by all writers, so the one that was busy need not be the attached one; it
+// is the attached one whose trace the signal has to find written.
 void TraceWriter::raise_pending_signal() {
-  if (g_attached != this) return;
+  TraceWriter* const attached = g_attached;
   const int signal = g_pending_signal;
   g_pending_signal = 0;
-  finish();
+  if (attached != nullptr) attached->finish();
   ::raise(signal);
 }
 
@@ -151,7 +155,8 @@
   TraceWriter* writer = g_attached;
   if (writer == nullptr) return false;
   if (g_updating != 0) {
-    g_pending_signal = signal;  // the writer raises it again when it is done
+    // The writer that is busy, this one or another, raises it again when it is done.
+    g_pending_signal = signal;
     return true;
   }
   writer->finish();
